When `removeCell` takes out the cell that lies first in a b-tree page's cell content area, the page header still gives that cell's offset as the start of the area. SQLite therefore does not see the vacated bytes as free. After such a removal, the recorded start should move up to the lowest remaining cell or freeblock. This is wanted where other cells stay on the page and its header records no fragmented bytes. In other cases the recorded start should stay as it is, and the pointer array and cell count should come out as they do today.

`removeCell` does two things to a page today. It shifts the later cell pointers down over the removed one with `std::memmove`, and it lowers the cell count, both in the `BTreePage` struct and in the page header. The header comment of the declaration says that the removed cell's bytes stay as free space that nobody points at. That is accurate, and it is also the weakness, because nothing in the page header records that those bytes are free.

A b-tree page header has a 16-bit field at offset 5 that says where the cell content area begins. SQLite treats the space between the pointer array and that start as unallocated, and it works out the page's free space from this field, the freeblock list and the fragmented byte count at offset 7. If the removed cell was the first one in the content area, the field keeps pointing at a cell that no longer exists. The vacated bytes then belong to the content area without being a cell, a freeblock or a counted fragment.

This one case can be put right from the page alone. When the removed cell's offset equals the recorded start, the new start is the lowest offset still in use, and the remaining pointers give that directly. A cell in the middle of the area is different. Turning its bytes into a freeblock needs the cell's size, which depends on the usable page size, and `removeCell` does not receive that. Its signature is declared in the header and `CellTrim.cpp` calls it with three arguments, so I keep the signature and leave middle cells alone.

Take a leaf page with number 2, cells at 4000, 3900 and 3800 in pointer order, a recorded start of 3800, no freeblocks and no fragmented bytes. Removing index 2 today gives a count of 2, while the start still reads 3800. With the new behaviour the count is also 2, but the start reads 3900, so the 100 bytes from 3800 on join the unallocated gap. If index 0 is removed instead, the cell at 4000 is not the first in the area, and the start stays at 3800 both today and afterwards.

Freeblocks limit how far the start may move. SQLite expects them to lie inside the content area, and it keeps their list in ascending order, so the first one, named by the field at offset 1, is the lowest. If the page in the example also has its first freeblock at 3850, removing the cell at 3800 must give a start of 3850, not 3900. I therefore take the minimum of the remaining cell offsets and the first freeblock, where a stored 0 means that there is no freeblock.

The fragmented byte count needs care too. Fragments are gaps too small to be freeblocks, and some of them may lie between the removed cell and the next one. If the start moves past them, those bytes count once as unallocated space and once more as fragments, so the page claims more free space than it has. Without the cell's size I cannot tell where the fragments lie. I therefore move the start only when the count is 0, since too little recorded free space is the safer error.

The start field has an encoding of its own: a stored 0 stands for 65536. I decode it that way before comparing, using `kMaxPageSize` from `DatabaseHeader.h`. Otherwise a damaged pointer of 0 would match a stored 0 and look like the first cell of the area. After decoding, no 16-bit cell offset can equal that start, so such a page keeps its field.

When the last cell goes, there is no remaining pointer to move to. The right value for an empty page is probably the end of its usable part, which `removeCell` does not know, so the field stays put. Damaged pages can also have two pointers to the same offset, or a pointer below the recorded start. In both cases the lowest remaining offset is not above the start, and I leave the field alone. The start therefore only ever moves up.

The order of work in `removeCell` matters. The removed cell's offset has to be read before the `std::memmove`, because the shift overwrites that pointer. The search for the lowest offset has to come after `cellCount` is lowered, so that it covers exactly the pointers that remain. The search is linear in the cell count, but it runs only when the first cell of the area goes. Repeated removals also work: once the start has moved to 3900, removing the cell at 3900 moves it on to 4000.

With this, the file uses four fields of the page header besides the type byte. I give their positions names in one place and use the name for the cell count in both `readBTreePage` and `removeCell`, where the bare 3 stands today. The value is the same, so `readBTreePage` reads the same two bytes. The comment at the top of the file says what `removeCell` changes on the page, so it has to mention the content start as well.

Tests should pin down the move from 3800 to 3900, the stop at a freeblock at 3850, and an unchanged field after removing a middle cell, after removing the only cell and with a nonzero fragment count. One case on page 1 is worthwhile, because the fields then lie after the 100-byte database header. The existing test expects the pointer at index 1 to be 1000 after a removal, and that still holds because the shift is untouched. It remains to be checked that no other part of the engine relies on the old start value, though that is unlikely.

@@ -3,16 +3,63 @@
  * that its cell pointer array fits the usable size. cellOffset and removeCell then work on that
  * array through the returned BTreePage, and cellPayload locates one cell's payload on its page and
  * on its overflow chain. removeCell changes both the struct's cellCount and the count stored on
- * the page, so the two stay equal.
+ * the page, so the two stay equal. If the removed cell was the first in the cell content area, it
+ * also moves the recorded start of that area up, where the page alone tells how far.
  */
 #include "platform/engine/format/BTreePage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/format/Bytes.h"
 #include "platform/engine/format/DatabaseHeader.h"
 
 namespace platform::engine::format {
+
+namespace {
+
+// Where fields of a b-tree page header lie, counted from the header's type byte.
+constexpr int kFirstFreeblockField = 1;
+constexpr int kCellCountField = 3;
+constexpr int kContentStartField = 5;
+constexpr int kFragmentedBytesField = 7;
+
+// Where the cell content area starts. The field has 16 bits, so a stored 0 stands for 65536.
+int contentStart(const unsigned char* page, const BTreePage& header) {
+    const int start = bigEndian16(page + header.headerOffset + kContentStartField);
+    return start == 0 ? kMaxPageSize : start;
+}
+
+// The lowest offset that a cell or a freeblock starts at, or kMaxPageSize if the page has neither.
+int lowestInUse(const unsigned char* page, const BTreePage& header) {
+    int lowest = kMaxPageSize;
+    for (int i = 0; i < header.cellCount; ++i) {
+        lowest = std::min(lowest, cellOffset(page, header, i));
+    }
+    // The freeblock list ascends, so its first block is the lowest; 0 means there is none.
+    const int freeblock = bigEndian16(page + header.headerOffset + kFirstFreeblockField);
+    if (freeblock != 0) lowest = std::min(lowest, freeblock);
+    return lowest;
+}
+
+// Gives the bytes of a cell just removed from offset `removed` back to the unallocated gap, if the
+// cell was the first in the content area. For example, with cells left at 3900 and 4000 and no
+// freeblock, removing the one at 3800 moves the start from 3800 to 3900.
+void raiseContentStart(unsigned char* page, const BTreePage& header, int removed) {
+    const int start = contentStart(page, header);
+    if (removed != start) return;
+    // An empty page's content starts at the usable end, which is not known here.
+    if (header.cellCount == 0) return;
+    // Fragments may lie right behind the removed cell. Moving past them would count them twice, as
+    // fragments and as part of the gap.
+    if (page[header.headerOffset + kFragmentedBytesField] != 0) return;
+    const int lowest = lowestInUse(page, header);
+    // On a damaged page another pointer may name the same offset or a lower one.
+    if (lowest <= start) return;
+    putBigEndian16(page + header.headerOffset + kContentStartField, std::uint16_t(lowest));
+}
+
+}  // namespace
 
 std::optional<BTreePage> readBTreePage(const unsigned char* page, std::uint32_t number,
                                        int usableSize) {
@@ -29,7 +76,7 @@
     // Interior headers are 12 bytes because they end with the right-most child's page number; leaf
     // headers are 8.
     header.pointersOffset = header.headerOffset + (interior ? 12 : 8);
-    header.cellCount = bigEndian16(page + header.headerOffset + 3);
+    header.cellCount = bigEndian16(page + header.headerOffset + kCellCountField);
     // For example, a leaf page with 2100 cells and a usable size of 4096 is rejected, since 8 +
     // 4200 > 4096. This keeps every pointer with an index below cellCount inside the usable part.
     if (header.pointersOffset + 2 * header.cellCount > usableSize) return std::nullopt;
@@ -41,12 +88,16 @@
 }
 
 void removeCell(unsigned char* page, BTreePage& header, int index) {
+    // Read first, because the shift below overwrites this pointer.
+    const int removed = cellOffset(page, header, index);
     unsigned char* pointer = page + header.pointersOffset + 2 * index;
     // Shifts the later pointers down over the removed one; with cellCount 5 and index 1, the 6
     // bytes of pointers 2 to 4 move.
     std::memmove(pointer, pointer + 2, std::size_t(2 * (header.cellCount - index - 1)));
     --header.cellCount;
-    putBigEndian16(page + header.headerOffset + 3, std::uint16_t(header.cellCount));
+    putBigEndian16(page + header.headerOffset + kCellCountField, std::uint16_t(header.cellCount));
+    // Comes after the count is lowered, so that only the remaining cells are looked at.
+    raiseContentStart(page, header, removed);
 }
 
 CellPayload cellPayload(const unsigned char* page, int type, int offset, int usableSize) {
